When the billboard receives a notice while the leader is rewriting it, the window falls back to the reading form. Pressing the write button then fills the edit box from the new notice, so whatever was typed is lost. This can happen soon after opening, when the queried notice arrives late. Text interrupted this way should come back at the next press of the write button, and hovering over that button should show how the waiting text begins. Unchanged, emptied or sent text should not be held back, and opening the window should still start clean.

The loss comes from two steps that are each reasonable alone. Refresh ends any editing in progress by calling ShowReadForm, which hides m_edtNotice and brings m_staNotice back. The typed characters are still in the hidden edit box at that point. OnWrite destroys them, because it always loads the edit box from m_staNotice, which by then holds the text that Refresh was given.

The timing is easy to meet. When the hero's copy is not loaded, OnShown only sends SYNACT_BILLBOARD_QUERY and returns, so the leader can press the write button and start typing before the answer comes. The answer presumably reaches the window through Refresh, and the leader is then dropped out of the writing form with no sign that the typing is about to be thrown away.

Take a notice "Siege on Thursday". The leader presses the write button, changes the text to "Siege moves to Friday", and Refresh then arrives with "War council tonight". Under the present lines the static shows "War council tonight", and the next OnWrite puts that same text in the edit box. Under the new lines the static still shows "War council tonight", but OnWrite leaves "Siege moves to Friday" in the edit box and the leader carries on.

One alternative is to let Refresh update the static behind an open edit box and leave the writing form up. I reject it because the existing comment states plainly that a new text ends editing, whoever called Refresh, and the leader ought to see that the notice has changed before overwriting it. So the switch to the reading form stays, and only the typed text gains a second life.

The edit box already holds the full text, so what I need is a mark that says whether that text is worth bringing back. Testing for a non-empty edit box is not enough: after an ordinary send the box still holds the sent text, and I am not sure that a hidden edit box stops receiving keys. The mark therefore has to be explicit, and without it OnWrite loads the notice exactly as it does now.

I put the mark in the extra value that every control stores beside its hover text and leaves to its caller. That ties it to the write button of this particular window, whereas a variable at file scope would be shared by every instance of the dialog. It also means that the hover text and the mark are set and cleared together, so the button cannot advertise a text that it will not bring back.

ShowReadForm is where the decision belongs, because it is the step that leaves the writing form. If the edit box is still shown, it compares the typed text with what OnWrite would have loaded from the static. In Refresh that comparison runs before the static receives the new notice, so it is made against the notice the leader started from. This order now matters, and the comment in Refresh says so. A text that is empty or unchanged gets no mark, so opening the writing form and typing nothing still gives the newest notice at the next press.

The comparison must treat the placeholder for an empty notice as no text, just as OnWrite does. I move that rule into GetEditableNotice so that the three places that need it agree. The comment on TEXT_BILLBOARD_EMPTY names OnWrite as the place that recognises the placeholder, so it has to name the helper instead.

Sending needs some care, because OnSend also goes through Refresh with the edit box still open. ShowReadForm sees a text that differs from the old notice and marks it. Refresh then sets the static to the sent text, finds that the edit box matches the displayed notice, and drops the mark. The same check covers an incoming notice that happens to equal the waiting text: there is nothing left to bring back, and the static offers the same words.

Opening the window is the other case. OnInitDialog registers the controls as shown, so at the first showing ShowReadForm may find the edit box visible with some text in it. A window closed in the middle of writing can look the same when it is shown again. OnShown therefore drops the mark straight after ShowReadForm, before it displays or requests a notice. This keeps a text within one showing, so nothing typed earlier, perhaps for another legion, returns later. The cost is that closing the window still discards the typing, as it does today.

A second Refresh while a text is waiting finds the edit box hidden, so ShowReadForm leaves the mark alone and the text survives several notices in a row. When OnWrite brings the text back it clears the mark and the hover text, and a further interruption simply marks the text again. A hero who has lost the leader's rank is still turned away at the top of OnWrite, before any of this, so the waiting text changes nothing about who may write.

The hover text should not carry a whole notice, so I limit it to 40 bytes plus three dots. Game text is GBK with two-byte characters, and a cut in the middle of one would show a broken character. The cut therefore steps over whole characters, counting a byte of 0x81 or more as the first of two. A waiting text of 41 plain letters shows its first 40 and the dots. One with 39 letters followed by two-byte characters is cut after byte 39. Only the hover text is shortened, and the edit box keeps everything.

I pass the button's own hover colour back in when I set the text, and DropDraft does nothing unless the mark is present. A hover text that something else might have given the button is therefore left as it is until there is really a text to announce. I believe nothing sets one on this button today, but that still has to be checked.

A test should show the window as leader, press write, change the edit box, call Refresh with a different notice, and check that the reading form is up, that the static has the new notice and that the next OnWrite returns the typed text. It should repeat this with an untouched and an emptied edit box, where OnWrite must give the new notice. Further cases are a send followed by a different notice, a Refresh equal to the waiting text, and hiding and showing the window, each of which must leave the write button without hover text. The 40-byte cut deserves one case with a two-byte character across the boundary.

@@ -4,7 +4,9 @@
  * hiding controls that stay bound throughout, and the hero's rank decides which form is offered.
  * The notice is taken from the hero's copy once that is loaded, otherwise it is requested by
  * message, and either way Refresh is what displays it. Sending a notice returns its window to the
- * reading form, while sending an order closes its window.
+ * reading form, while sending an order closes its window. A notice that arrives while the leader is
+ * writing also returns the window to the reading form, but what was typed waits in the hidden edit
+ * box for the next press of the write button, until the window is shown anew.
  */
 #include "ui/social/DlgCorpsBillboard.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Serves twice: Refresh displays it for an empty notice, and OnWrite recognises it so that it does
-// not land in the edit box. Both must use the same id.
+// Serves twice: Refresh displays it for an empty notice, and GetEditableNotice recognises it so
+// that it does not land in the edit box. Both must use the same id.
 constexpr std::uint32_t TEXT_BILLBOARD_EMPTY = 160259;
 constexpr std::uint32_t TEXT_ORDER_EMPTY = 200953;
 constexpr std::uint32_t TEXT_ORDER_FULL = 200954;
@@ -28,6 +30,50 @@
 constexpr std::uint16_t SYNACT_BILLBOARD_PUBLISH = 15;
 constexpr DWORD BILLBOARD_EDIT_COLOUR = 0xffffff;
 constexpr WPARAM AFFICHE_KEY_BACK = 8;
+// The most bytes of a waiting draft that the write button's hover text shows.
+constexpr std::size_t DRAFT_TIP_BYTES = 40;
+// The extra value beside the write button's hover text: whether the hidden edit box holds a draft.
+constexpr int DRAFT_NONE = 0;
+constexpr int DRAFT_KEPT = 1;
+
+// The displayed notice as the edit box takes it: the placeholder of an empty notice is not the
+// leader's text.
+std::string GetEditableNotice(const CYvBaseWindow& staNotice) {
+    const std::string& notice = staNotice.GetWindowText();
+    if (notice == CHero::DataSetText(TEXT_BILLBOARD_EMPTY))
+        return std::string();
+    return notice;
+}
+
+// The beginning of a draft, cut at a whole character: in GBK a byte from 0x81 up leads a two-byte
+// character.
+std::string MakeDraftTip(const std::string& draft) {
+    if (draft.size() <= DRAFT_TIP_BYTES)
+        return draft;
+    std::size_t nCut = 0;
+    for (;;) {
+        const std::size_t nChar = static_cast<unsigned char>(draft[nCut]) >= 0x81 ? 2 : 1;
+        if (nCut + nChar > DRAFT_TIP_BYTES)
+            break;
+        nCut += nChar;
+    }
+    return draft.substr(0, nCut) + "...";
+}
+
+bool IsDraftKept(const CYvCtrl& btnWrite) {
+    return btnWrite.GetTipExtra() == DRAFT_KEPT;
+}
+
+// The draft itself stays in the edit box. The button carries the mark and shows how it begins.
+void KeepDraft(CYvCtrl& btnWrite, const std::string& draft) {
+    btnWrite.SetTipShow(MakeDraftTip(draft).c_str(), btnWrite.GetTipColor(), DRAFT_KEPT);
+}
+
+// Without a draft the button's hover text is left as it is.
+void DropDraft(CYvCtrl& btnWrite) {
+    if (IsDraftKept(btnWrite))
+        btnWrite.SetTipShow("", btnWrite.GetTipColor(), DRAFT_NONE);
+}
 
 } // namespace
 
@@ -61,6 +107,9 @@
 
 void CDlgCorpsBillboard::OnShown() {
     ShowReadForm();
+    // A draft lasts for one showing. The edit box can still count as shown here, from OnInitDialog
+    // or from a window closed while writing, and ShowReadForm then takes its text for a draft.
+    DropDraft(m_btnWrite);
     // A loaded notice is displayed without asking the server. Otherwise only the query goes out,
     // and the static keeps its previous text until Refresh is called with the notice.
     if (g_objHero.IsSynBillboardLoaded() != 0) {
@@ -77,16 +126,28 @@
     if (!IsWindowVisible())
         return;
     // A new text ends any editing in progress: the edit box is hidden and the static comes back,
-    // whoever called Refresh.
+    // whoever called Refresh. This comes before the static changes, because ShowReadForm compares
+    // what was typed with the notice the leader started from.
     ShowReadForm();
     m_staNotice.SetWindowTextA(pszText != nullptr && pszText[0] != '\0'
                                    ? pszText
                                    : CHero::DataSetText(TEXT_BILLBOARD_EMPTY));
+    // A draft that the notice now matches has nothing left to bring back. This is also how a text
+    // just sent stops being a draft.
+    if (m_edtNotice.GetWindowText() == GetEditableNotice(m_staNotice))
+        DropDraft(m_btnWrite);
 }
 
 // The write button depends on the hero's rank now, so it is decided afresh each time the form is
 // entered.
 void CDlgCorpsBillboard::ShowReadForm() {
+    // Leaving the writing form keeps what was typed, unless it is empty or still the notice itself.
+    // With the edit box hidden already, a draft kept earlier stays.
+    if (m_edtNotice.IsWindowVisible()) {
+        const std::string& typed = m_edtNotice.GetWindowText();
+        if (!typed.empty() && typed != GetEditableNotice(m_staNotice))
+            KeepDraft(m_btnWrite, typed);
+    }
     m_edtNotice.ShowWindow(0);
     m_staNotice.ShowWindow(5);
     m_btnWrite.ShowWindow(IsHeroLegionLeader() ? 5 : 0);
@@ -103,10 +164,12 @@
     }
     m_edtNotice.ShowWindow(5);
     m_staNotice.ShowWindow(0);
-    const std::string notice = m_staNotice.GetWindowText();
-    // The placeholder of an empty notice is not the leader's text.
-    m_edtNotice.SetWindowTextA(notice == CHero::DataSetText(TEXT_BILLBOARD_EMPTY) ? ""
-                                                                                  : notice.c_str());
+    // A draft interrupted by a new notice is still in the edit box and is taken up again.
+    // Otherwise the writing starts from the notice on display.
+    if (IsDraftKept(m_btnWrite))
+        DropDraft(m_btnWrite);
+    else
+        m_edtNotice.SetWindowTextA(GetEditableNotice(m_staNotice).c_str());
     m_edtNotice.SetFocus();
     m_btnWrite.ShowWindow(0);
     m_btnSend.ShowWindow(5);
@@ -123,7 +186,8 @@
     CMsgSyndicate msgPublish;
     if (msgPublish.Create(SYNACT_BILLBOARD_PUBLISH, 0, szText))
         msgPublish.Send();
-    // The writer sees it before the server answers.
+    // The writer sees it before the server answers. The notice then matches the edit box, so
+    // Refresh leaves no draft behind.
     Refresh(szText);
 }
 
